The run report tests build their reports with a single run, yet a report holds a list of runs. Nothing here would notice if a second run were dropped, put in the wrong order, or given the data of the first. `runsAreComplete`, which judges the runs of a report together, has no check here at all.

Please cover a report with two runs: still one line of JSON, the runs in order, each with its own values and files. Also cover `runsAreComplete` for no runs, for a failure in either of two runs, and for two complete runs. The program itself must not change.

`full_report` sets `report.runs = {run}`, so the report it returns has exactly one run. `RunReport::runs` is a vector, though, and with one element in it a correct loop cannot be told from code that looks only at `runs.front()`. The same is true of the separator between array elements and of the order of the runs. `runsAreComplete` is a similar case: it applies `std::all_of` with `isComplete` over the runs, and a single run cannot show that it combines several results correctly.

A report of two runs is needed in two tests, so I build it in a helper, `report_of_two_runs`, next to `full_report`. It copies the first run and then changes the perplexity to 30.5, the final cost to 1.75 and the files to `/results/n.csv` and `/results/n.log`. Starting from a copy keeps the helper short, and the changed fields are enough to tell the two runs apart. I do not want to put the second run into `full_report` itself, because the long literal that ends in `status\":1}\n` spells out that report in full. It would have to grow by a whole run, and a failure in it would be harder to read.

The files of the two runs differ on purpose. In `full_report` the result table has an empty failure and the run log has the failure `full`, so the first run is incomplete. In the second run both failures are empty, so that run is complete. The helper therefore returns a mixed report, which is the most telling starting point for `runsAreComplete`.

For the JSON I compare the first run as a whole with the run in the report of `full_report` alone, both serialised for `/results/report.json`. This says that a neighbour does not alter a run, and it avoids repeating the expected text. For the second run I check only what the helper changes: 30.5, 1.75 and the complete `files` array. With the report in `/results`, `/results/n.csv` becomes `n.csv` and `/results/n.log` becomes `n.log`, and both failures are `null`. If the serialiser wrote the first run twice, the final cost would be 1.25 instead of 1.75 and the second file would carry `full`, so the test would fail.

`report_json` promises one line, and its expected text ends with a line break. With several runs it would be an easy slip to put each run on a line of its own, and parsing would hide that, since JSON ignores white space between elements. I therefore look at the text before parsing it: the first `\n` has to be at `text.size() - 1`. The number of runs is checked with `ASSERT_EQ` against `2U`, because indexing a constant JSON array beyond its end is not safe, and because `size()` is unsigned.

For `runsAreComplete` I go through four states. A default `RunReport` has no runs, and `std::all_of` over an empty range gives true. The mixed report gives false, since the first run has a failed log. Once that failure is cleared, both runs are complete and the result is true. When the table of the second run then gets the failure `full`, the result is false again.

These states separate the likely mistakes. With the single run of `full_report`, `std::any_of` gives false just as `std::all_of` does, so the two cannot be told apart. With the mixed report `std::any_of` gives true because of the second run, and the check fails. A version that looks only at the last run fails at the same point, and one that looks only at the first run fails in the last state. I keep this apart from the `RunRecord` test, which is about the files of a single run.

The expectations rest on the definitions of `isComplete` and `runsAreComplete`, on the documented contract of `report_json`, and on how one run is already serialised. No new include is needed, because the tests use only `std::string`, the JSON library and the test macros. The comment at the top of the file describes `full_report`, so it should also say what the second builder is for.

@@ -2,7 +2,8 @@
  * Checks the run report. report_json turns a RunReport and its RunRecords into one line of JSON,
  * and write_run_report stores that line at the given path. full_report sets every field, so the
  * expected text shows how each one is written: paths relative to the report's directory, digests
- * in hexadecimal, and absent or NaN values as null.
+ * in hexadecimal, and absent or NaN values as null. report_of_two_runs adds a second run, to check
+ * the order of the runs and whether all of them have their files.
  */
 #include "results/run_report.h"
 
@@ -61,6 +62,18 @@
     return report;
 }
 
+// The first run is that of full_report, whose log failed. The second has other numbers and other
+// files, and both of its files are there.
+RunReport report_of_two_runs() {
+    RunReport report = full_report();
+    RunRecord second = report.runs.front();
+    second.perplexity = 30.5;
+    second.final_cost = 1.75;
+    second.files = {{"Result table", "/results/n.csv", ""}, {"Run log", "/results/n.log", ""}};
+    report.runs.push_back(second);
+    return report;
+}
+
 TEST(RunReport, TellsOfNoiseHowManyRowsAreCopiesAndWhatEachStatisticNeeds) {
     RunReport report = full_report();
     RecordedNoise noise;
@@ -111,6 +124,21 @@
         "status\":1}\n");
 }
 
+TEST(RunReport, HasSeveralRunsInTheirOrder) {
+    const std::string text = report_json(report_of_two_runs(), "/results/report.json");
+    // More runs do not make more lines: the only line break is the one at the end.
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    const json runs = json::parse(text)["runs"];
+    ASSERT_EQ(runs.size(), 2U);
+    // The first run reads as it does in a report of its own.
+    EXPECT_EQ(runs[0], json::parse(report_json(full_report(), "/results/report.json"))["runs"][0]);
+    EXPECT_EQ(runs[1]["perplexity"], 30.5);
+    EXPECT_EQ(runs[1]["final_cost"], 1.75);
+    EXPECT_EQ(runs[1]["files"],
+              json::parse("[{\"what\":\"Result table\",\"path\":\"n.csv\",\"failure\":null},"
+                          "{\"what\":\"Run log\",\"path\":\"n.log\",\"failure\":null}]"));
+}
+
 TEST(RunReport, HasTheSeedsOfARunFromSeveral) {
     RunReport report = full_report();
     report.runs[0].seeds = {{11, 1, 2.5, true}, {12, 0, 3.5, false}};
@@ -149,6 +177,19 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("none/report.json"), std::string::npos);
 }
 
+TEST(RunReport, HasCompleteRunsIfEachHasItsFiles) {
+    RunReport report;
+    // Without runs there is none that is incomplete.
+    EXPECT_TRUE(report.runsAreComplete());
+    report = report_of_two_runs();
+    // The complete second run does not make up for the failed log of the first.
+    EXPECT_FALSE(report.runsAreComplete());
+    report.runs.front().files.back().failure.clear();
+    EXPECT_TRUE(report.runsAreComplete());
+    report.runs.back().files.front().failure = "full";
+    EXPECT_FALSE(report.runsAreComplete());
+}
+
 TEST(RunRecord, IsCompleteWithAllItsFiles) {
     RunRecord run;
     // A run with no files counts as complete, and a single file with failure text makes it
